The hostile size test should fail when an experience addresses a cell past the largest window it draws, but the reading of cursor positions from the output has holes. A row or column that does not fit in 16 bits is skipped, so the wildest positions pass. A position with its row or column left out, such as `CSI 600 H`, is skipped too, as is the equivalent form ending in `f`. Please have these positions count the way a terminal takes them, with a left-out or zero number meaning 1, and cover the reading with cases of its own.

The check at the end of each sized run not marked `real_size` takes the largest row and column that the output addresses and compares them with `render::kMaxTerminalSize`. That comparison is only as good as `farthest_cursor_position`. Whatever this function skips counts as never having been addressed, so a gap in the parser becomes a false pass in a test whose job is to catch positions that are too far out.

The first gap is the number type. `row` and `column` are `std::uint16_t`, and `std::from_chars` reports `std::errc::result_out_of_range` when the digits do not fit. The loop treats any non-empty `ec` as a reason to `continue`, so it does not distinguish "this is not a number" from "this number is enormous". The second case is the one this test looks for, above all on a terminal of 65535 columns, where a single step past the last column gives 65536.

The second gap is the grammar. The loop insists on a row, a semicolon, a column and then `H`. A terminal is more lenient: in a cursor position sequence either number may be left out, and a missing number or a zero means 1. `CSI 600 H` is therefore a valid way to go to row 600, column 1. The present code reads 600, finds `H` where it wants `;`, and moves on.

The third gap is small. `CSI row ; column f` moves the cursor to the same cell as the form ending in `H`, and the present comparison accepts `H` alone. Since the parser is being made to follow the terminal's reading, it makes sense to accept both final bytes at the same point.

Take the output `\x1b[600H`. Today the function returns a size of 0 by 0, and both `EXPECT_LE` checks hold although row 600 is far below the 160 rows of `kMaxTerminalSize`. With the new reading the row is 600 and the column is 1, so the result is width 1 and height 600, and the height check fails as it should.

Take `\x1b[1;65536H` as the second example. Today the row parses as 1, the column gives `result_out_of_range`, and the sequence is dropped, which again leaves 0 by 0. With the new reading the column counts as 65535, the result is width 65535 and height 1, and the width check fails against the limit of 512.

I could instead parse into a wider integer and return a wider pair. That only moves the limit, because a long enough run of digits overflows any fixed type, so the out-of-range case would still need a branch. It would also mean giving up `render::Size`, which the comparison uses directly. Saturating at the largest 16-bit value keeps the return type, and since 65535 is above both limits, a saturated number can never slip through the comparison.

Both numbers follow the same rules, so I put them in one small function, `take_position_parameter`. It reads from the front of a `std::string_view` and removes what it read. `std::from_chars` suits this well: when there are no digits it leaves the value alone and returns the start pointer, so the value stays 0 and nothing is consumed. When the number is out of range it still returns the pointer past all the digits, so the parse can go on to the semicolon or the final byte.

A missing number and a literal zero both arrive as 0, and `std::max` with 1 turns both into 1. The out-of-range branch has to come before that, because in that case the value is also left at 0 and would otherwise be reported as 1, which is the opposite of what I want.

The loop then becomes simple. It takes the row, sets the column to 1, and takes a column only if a semicolon follows. After that the next byte must be `H` or `f`, or the sequence is ignored. Working on a `std::string_view` also removes the separate pointer comparisons against the end, because `starts_with` is simply false on an empty view.

Being lenient about missing numbers must not make other sequences count. A colour sequence such as `\x1b[38;2;` followed by more numbers reads as 38 and 2 and then meets another semicolon, so it is rejected. A private mode such as `\x1b[?1003h` has no leading digits, and the question mark is neither a semicolon nor a final byte that counts. A sequence that the output breaks off in has no final byte and still names no position.

One result does change for harmless output: a bare `\x1b[H` now yields 1 by 1 instead of being skipped. That is accurate, and it lies within the limits. The experiences are meant to draw clamped to `kMaxTerminalSize`, so the stricter reading should probably find nothing new in their real output. If it does find something, that is a position the test was written to reject.

The pseudo terminal runs cannot show that the parser works, since a correct program never sends the bad positions. The function therefore needs direct cases on short strings. These should pin down the left-out and zero numbers, the `f` form, numbers at 65535 and beyond including one of twenty digits, sequences that are unfinished or of another kind, and the fact that the two axes are maximised independently, so that `3;80` and `40;2` together give width 80 and height 40.

The comments have to follow. The one above `farthest_cursor_position` describes only the full form with `H`, so it should mention the other final byte and the optional numbers. The comparison in the main test gets a short remark that an oversized number arrives as 65535 and exceeds both limits, since a reader of a failure would otherwise wonder where that value comes from. The new code also uses `std::numeric_limits`, `std::errc` and the fixed-width types, so the file should include the standard headers that declare them.

@@ -3,13 +3,18 @@
 // to the largest window it draws and quits on its key, or refuses with a
 // clear error; none addresses a cell past that window or grows past a few
 // tens of megabytes, and the terminal's modes are restored either way.
+// How cursor positions are read out of the output is tested by itself, on
+// short strings.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "every_experience.hpp"
@@ -91,21 +96,81 @@
 
 constexpr long kMemoryBoundKiB = 40 * 1024;
 
+// Takes one number of a cursor position off the front of `text`, as a terminal
+// reads it: left out or zero it means 1. One too large for 16 bits counts as
+// 65535, past every window we draw, rather than as no number.
+std::uint16_t take_position_parameter(std::string_view& text) {
+  std::uint16_t value = 0;
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
+  text.remove_prefix(static_cast<std::size_t>(read.ptr - text.data()));
+  if (read.ec == std::errc::result_out_of_range) return std::numeric_limits<std::uint16_t>::max();
+  return std::max<std::uint16_t>(value, 1);
+}
+
 // The farthest row and column (1-based) any cursor position `CSI row ; column H`
-// in `out` names.
+// in `out` names, or its equal `CSI row ; column f`; either number may be left
+// out. A sequence that `out` ends inside names none.
 render::Size farthest_cursor_position(std::string_view out) {
   render::Size farthest;
   for (std::size_t at = out.find("\x1b["); at != std::string_view::npos; at = out.find("\x1b[", at + 2)) {
-    std::uint16_t row = 0, column = 0;
-    const char* p = out.data() + at + 2;
-    const char* end = out.data() + out.size();
-    auto r = std::from_chars(p, end, row);
-    if (r.ec != std::errc() || r.ptr == end || *r.ptr != ';') continue;
-    auto c = std::from_chars(r.ptr + 1, end, column);
-    if (c.ec != std::errc() || c.ptr == end || *c.ptr != 'H') continue;
+    std::string_view rest = out.substr(at + 2);
+    const std::uint16_t row = take_position_parameter(rest);
+    std::uint16_t column = 1;
+    if (rest.starts_with(';')) {
+      rest.remove_prefix(1);
+      column = take_position_parameter(rest);
+    }
+    if (!rest.starts_with('H') && !rest.starts_with('f')) continue;
     farthest = {std::max(farthest.width, column), std::max(farthest.height, row)};
   }
   return farthest;
+}
+
+TEST(FarthestCursorPosition, ReadsLeftOutAndZeroNumbersAsOne) {
+  const struct {
+    std::string_view out;
+    render::Size farthest;
+  } cases[] = {
+    {"\x1b[H", {1, 1}},
+    {"\x1b[0;0H", {1, 1}},
+    {"\x1b[600H", {1, 600}},
+    {"\x1b[600;H", {1, 600}},
+    {"\x1b[;700H", {700, 1}},
+    {"\x1b[600;700H", {700, 600}},
+    {"\x1b[600;700f", {700, 600}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("CSI " + std::string(c.out.substr(2)));
+    EXPECT_EQ(farthest_cursor_position(c.out), c.farthest);
+  }
+}
+
+TEST(FarthestCursorPosition, CountsNumbersPastSixteenBitsAsTheLargest) {
+  const struct {
+    std::string_view out;
+    render::Size farthest;
+  } cases[] = {
+    {"\x1b[65535;65535H", {65535, 65535}},
+    {"\x1b[65536;1H", {1, 65535}},
+    {"\x1b[1;65536H", {65535, 1}},
+    {"\x1b[99999999999999999999;99999999999999999999H", {65535, 65535}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("CSI " + std::string(c.out.substr(2)));
+    EXPECT_EQ(farthest_cursor_position(c.out), c.farthest);
+  }
+}
+
+TEST(FarthestCursorPosition, IgnoresOtherAndUnfinishedSequences) {
+  for (const std::string_view out : {"", "600;700H", "\x1b[", "\x1b[600", "\x1b[600;", "\x1b[600;700", "\x1b[600;700m",
+                                     "\x1b[?1003h", "\x1b[38;2;600;700;1m"}) {
+    SCOPED_TRACE(testing::PrintToString(out));
+    EXPECT_EQ(farthest_cursor_position(out), render::Size{});
+  }
+}
+
+TEST(FarthestCursorPosition, KeepsTheFarthestOfEachAxis) {
+  EXPECT_EQ(farthest_cursor_position("\x1b[3;80Htext\x1b[40;2H\x1b[H"), (render::Size{80, 40}));
 }
 
 TEST(HostileSizeOnPty, EveryExperienceRunsClampedOrRefusesAndRestoresTheTerminal) {
@@ -137,6 +202,7 @@
 #endif
       EXPECT_TRUE(term.modes_restored());
       if (!e.real_size) {
+        // A number too large for 16 bits comes back as 65535 and exceeds either limit.
         const render::Size farthest = farthest_cursor_position(term.output());
         EXPECT_LE(farthest.width, render::kMaxTerminalSize.width);
         EXPECT_LE(farthest.height, render::kMaxTerminalSize.height);
